When the run loop's poll() fails, or is handed a descriptor that is not open, the wait ends at once and nothing says why, so the process burns CPU silently. Report both problems on stderr when they appear, without repeating the message every turn.

The present code calls `::poll` as a bare statement and drops its result. The only entry it examines right afterwards is `fds[0]`, and only for `POLLIN`. Two conditions therefore go unnoticed. Either the call itself fails with -1, or it succeeds and marks an entry `POLLNVAL` because the descriptor is not open. In both cases poll() returns immediately whatever `timeoutMs` says. If the condition persists, a loop that keeps turning never sleeps, and the only symptom is a busy main thread.

Suppose `timeoutMs` is 1000 and one entry holds descriptor 17, which its owner has already closed. Today poll() returns 1 at once and no message appears. With the change, the first such turn prints that descriptor 17 is not open, and the following turns stay quiet while 17 remains bad. If instead 1100 entries are passed under a limit of 1024 open files, poll() fails with `EINVAL`. That is silent today, and will give one line with the count 1100 and the error text.

`EINTR` must not be reported, because a signal ending the wait early is ordinary. Printing on every turn would flood stderr in exactly the situation where the loop spins, so I remember the previous turn's error and its bad descriptors, and print only what is new. A descriptor that recovers for a turn and breaks again is reported again, which a permanent record of reported numbers would miss. Function-local statics suffice, since `runOnce` is for the main thread only and there is a single loop. `errno` has to be read directly after poll(), and `revents` is trusted only when the result is positive.

I keep this to diagnostics: the wait and the handling of `fds[0]` stay as they are, and no bad entry is dropped, because its source owns it. If two entries carry the same bad descriptor, the first turn prints it twice, which is harmless. A test should add a source with a closed descriptor, capture stderr over two turns and expect one line, then expect a second line after a healthy turn and another closure.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -338,7 +341,24 @@
     }
     firstFd.push_back(fds.size());
 
-    ::poll(fds.data(), fds.size(), timeoutMs);
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A failed poll() or a descriptor that is not open ends the wait at once, so the loop spins for
+    // as long as it lasts. Each is reported on the turn it appears, not on every turn after.
+    static int lastError = 0;
+    int error = ready < 0 && errno != EINTR ? errno : 0;
+    if (error && error != lastError)
+        std::fprintf(stderr, "RunLoop: poll() on %zu descriptors failed: %s\n", fds.size(), std::strerror(error));
+    lastError = error;
+    static std::vector<int> lastClosed;
+    std::vector<int> closed;
+    for (auto& entry : fds) {
+        if (ready <= 0 || !(entry.revents & POLLNVAL))
+            continue;
+        closed.push_back(entry.fd);
+        if (std::find(lastClosed.begin(), lastClosed.end(), entry.fd) == lastClosed.end())
+            std::fprintf(stderr, "RunLoop: polled descriptor %d is not open\n", entry.fd);
+    }
+    lastClosed = std::move(closed);
     if (fds[0].revents & POLLIN) {
         std::uint64_t value;
         // Reading sets the counter back to 0; otherwise the next poll() would return at once.
